When the operator types a name without an extension in the save dialog, the file may be saved without one, even though a file type such as *.mdb is selected. The open dialog then hides it under that same type. A name typed without a dot should get the selected type's first extension. If that completed name already exists, ask before replacing it, and return to the save dialog on No.

saveFile passes &selected to QFileDialog::getSaveFileName, so after the call it holds the filter the operator ended on. The present code never looks at it again. It only checks the returned path for emptiness, converts the separators and stores it in FilePath. Whether a missing extension is filled in is therefore left to the dialog behind getSaveFileName. Some native dialogs probably do this and others do not, so the same typed name can give different files on different machines.

Take the filter "MDB ファイル(*.mdb)|*.mdb|" and a typed name that comes back as /srv/backup/stock. Today FilePath becomes /srv/backup/stock, in native separators. With the change, selected is "MDB ファイル(*.mdb) (*.mdb)", the last parenthesised group yields mdb, and FilePath becomes /srv/backup/stock.mdb. The expression is anchored at the end of the string because descriptions may contain a pattern in parentheses themselves, as this one does. For "A (*.a *.b)" the first pattern wins and the extension is a.

QFileDialog has setDefaultSuffix, but the static getSaveFileName offers no way to set it. Using it would mean building a dialog object by hand and updating the suffix whenever the operator switches filters. Completing the returned path is smaller and keeps the dialog call as it is. I stay conservative about when to complete: any dot in the file name means the operator has decided, so stock.old and even a trailing-dot name stay as typed. If the first pattern is not a plain extension, as with *.* or one containing a wildcard after the dot, there is nothing sensible to append and the path is also left alone.

Completing the name afterwards has one danger. The dialog's own overwrite question concerns the name it returned, here stock, and says nothing about an existing stock.mdb. So when the completed name differs from the returned one and exists, I ask through confirmReplace, which already has the Japanese wording and takes the path to be replaced. Returning false on No would look like a cancel to the caller and throw away the operator's input. Instead the dialog opens again, with the typed path as its start and selected still holding the last filter. Cancelling at that point returns false with FilePath untouched, which is what DialogSeam promises.

Callers notice that FilePath can now end in an extension that was not typed, including when DefaultName has no dot and is accepted as proposed. A caller that appends its own extension should still be checked, though it probably tests for one first. The completion rule sits in a file-local function, so a unit test cannot call it directly. A check has to go through saveFile with a driven dialog. It should pin down stock becoming stock.mdb, stock.old and a *.* filter staying unchanged, and No on an existing stock.mdb leading back to the dialog.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,17 +49,42 @@
     return pairs.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Adds the first extension of the chosen filter to a file name without a dot: "/srv/report"
+// under "A (*.a *.b)" gives "/srv/report.a". The path stays as it is when the filter's first
+// pattern is no plain "*.ext", as in "*.*".
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    // Anchored at the end, as a description may hold a pattern in parentheses of its own.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[\\]()]+)(?:\\s[^()]*)?\\)$"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    if (!match.hasMatch()) return path;
+    return path + QLatin1Char('.') + match.captured(1);
+}
+
+}  // namespace
+
 bool QtDialogs::saveFile(FileDialogInfo& info) {
     QString selected;
     const QString filter = qtFilter(info.Filter, info.FilterIndex, &selected);
     // An absolute DefaultName wins over the start folder, as filePath() returns it unchanged.
-    const QString start = QDir(startFolder(info.InitialDir)).filePath(info.DefaultName);
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), info.Title,
-                                                      start, filter, &selected);
-    // An empty path means cancel; returning here leaves FilePath untouched.
-    if (path.isEmpty()) return false;
-    info.FilePath = QDir::toNativeSeparators(path);
-    return true;
+    QString start = QDir(startFolder(info.InitialDir)).filePath(info.DefaultName);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), info.Title,
+                                                          start, filter, &selected);
+        // An empty path means cancel; returning here leaves FilePath untouched.
+        if (path.isEmpty()) return false;
+        const QString named = withFilterSuffix(path, selected);
+        // Qt's own overwrite question was about `path`, so a completed name needs one too.
+        if (named == path || !QFileInfo::exists(named) || confirmReplace(named)) {
+            info.FilePath = QDir::toNativeSeparators(named);
+            return true;
+        }
+        // On No the dialog opens again with the name as typed.
+        start = path;
+    }
 }
 
 bool QtDialogs::openFile(FileDialogInfo& info) {
